AtofC promises infinity for a magnitude too large for a double and 0 for one too small. When the number is also beyond long double, though, the result depends only on whether the text contains a negative exponent. A long fraction such as "0.", thousands of zeros and "1" comes back as infinity, and a very long integer ending in "e-10" comes back as 0. Both should follow the documented rule, for decimal and hexadecimal text and with either sign, so that an attribute meant as almost nothing is not read as infinity. Other results should stay as they are.

AtofC hands the text to std::from_chars for a double and has extra work to do only when that reports result_out_of_range. This error does not say on which side the number fell out, so the code has to find the direction itself. It first parses the same text as a long double, and if that succeeds, the cast to double gives infinity or zero correctly.

The weak part is the branch for a number that long double cannot hold either. It copies the matched text into a std::string and looks for "e-", "E-", "p-" or "P-". If one of them occurs, the result is 0.0, otherwise it is HUGE_VAL. The sign of the exponent thus stands in for the size of the whole number. That works for a short mantissa such as the 1 in "1e-9999", but it ignores the fact that the digits themselves can carry thousands of orders of magnitude.

Take "0." followed by 5000 zeros and a "1". The value is 1e-5001, which is below even an 80-bit long double. There is no exponent, so none of the four searches matches and the present code returns HUGE_VAL for a number that is practically zero. The opposite error comes from "1" followed by 5000 zeros and "e-10". That is 1e4990, too large for the same long double, but "e-" is found and the result is 0.0.

How long the text must be depends on the platform. Where long double has the same range as double, the second parse fails whenever the first one does, so the text search decides every out-of-range number. About 400 zeros are then enough for the wrong answer. Since this code exists to give the same number for the same text, I don't want the result to depend on the width of long double.

The direction follows from two quantities: where the first nonzero digit stands relative to the point, and the exponent. OrderOfMagnitude counts integer digits upwards from the first nonzero one, counts the zeros after the point downwards until such a digit appears, and then adds the exponent. For 1e-5001 written as a fraction this gives -5000, so the result is 0.0. For the long integer with "e-10" it gives 5001 - 10 = 4991, so the result is HUGE_VAL. The estimate can be off by about one digit, but that does not matter, because a number that has left the range of double is hundreds of orders away from the boundary at 0.

Hexadecimal text needs two adjustments. Its exponent is a power of two while each digit is worth four of them, so the digit count is multiplied by 4 before the exponent is added. In addition, "e" is a digit in base 16 and an exponent letter in base 10, so the scan has to know which base it is in. AtofC already recognises the prefix and sets format to hex there, and a base variable set in the same place carries that information without the scan having to interpret a std::chars_format. Apart from the point, which it skips, the loop stops at the first character whose DigitValue is not below base, which is "e" for decimal and "p" for hexadecimal.

The exponent can itself have more digits than any integer type holds. ScanExponent therefore clamps it at 10 to the power 15 after each digit. The next multiplication by ten stays well within int64_t, and the limit is still far larger than any contribution that the digits of a real string can make. I read the sign by hand because the integer overload of std::from_chars does not accept a leading plus sign, which "1e+9999" contains.

A mantissa made only of zeros has no first nonzero digit, and OrderOfMagnitude returns INT64_MIN for it. I expect from_chars to accept such text as plain zero and never reach this branch, but if a library did report it as out of range, 0.0 would be the right answer there too. The sign of the number needs nothing new, since AtofC strips it before parsing and applies it in the final return.

I considered dropping the long double attempt and letting the order of magnitude decide every out-of-range case. I am keeping it, because a library might report a subnormal double as out of range, and the wider parse then still yields the proper small value instead of 0. With the attempt in place, only texts that fail both parses can change their result. Callers such as ToFloat and ParseNumber pass attribute text straight in and need no change.

A test should pin down both examples above, with 5000 zeros so that they fail both parses whatever the platform's long double is, and each again with a leading minus sign. It should also cover a hexadecimal fraction with several thousand zeros and no exponent, the matching long hexadecimal integer with a small negative "p" exponent, and an exponent of thirty digits in both directions. "1e9999" and "1e-9999" belong next to them, since they must keep giving infinity and 0.

@@ -1,6 +1,7 @@
 // Windows-compatible 32-bit number parsing.
 #include "resources/number_parsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,42 @@
 
 bool IsSpace(char c) {  // isspace in the C locale
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The exponent of a number, given from its letter up to end; 0 when p is end already.
+int64_t ScanExponent(const char* p, const char* end) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000;  // outweighs the digits of any real text
+    if (p == end) return 0;
+    ++p;  // the letter
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p < end && IsDecimalDigit(*p); ++p) {
+        exponent = std::min(exponent * 10 + DigitValue(*p), kLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The order of magnitude of the unsigned number in [p, end), to within about a digit:
+// in powers of ten, or of two when base is 16. Zero gives INT64_MIN.
+int64_t OrderOfMagnitude(const char* p, const char* end, int base) {
+    int64_t order = 0;  // the place of the first digit that is not zero, counted from the point
+    bool fraction = false;
+    bool significant = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        const int d = DigitValue(*p);
+        if (d >= base) break;  // the letter of the exponent
+        if (d != 0) significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    if (!significant) return INT64_MIN;
+    if (base == 16) order *= 4;  // the exponent counts bits, four to a digit
+    return order + ScanExponent(p, end);
 }
 
 // The shared scanner of the strto* family; *end is text when no digit was read.
@@ -96,10 +133,12 @@
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p < end && (*p == '+' || *p == '-')) return 0.0;  // one sign only; from_chars would take a second '-'
     std::chars_format format = std::chars_format::general;
+    int base = 10;
     const auto hexDigit = [end](const char* c) { return c < end && std::isxdigit(static_cast<unsigned char>(*c)); };
     const bool hexPrefix = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hexPrefix && (hexDigit(p + 2) || (p[2] == '.' && hexDigit(p + 3)))) {
         format = std::chars_format::hex;
+        base = 16;
         p += 2;
     }
     double value = 0.0;
@@ -110,10 +149,8 @@
         if (std::from_chars(p, end, wide, format).ec == std::errc()) {
             value = static_cast<double>(wide);
         } else {
-            const std::string number(p, result.ptr);
-            const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos ||
-                              number.find("p-") != std::string::npos || number.find("P-") != std::string::npos;
-            value = tiny ? 0.0 : HUGE_VAL;
+            // Beyond the wider type as well: the digits and the exponent together tell which.
+            value = OrderOfMagnitude(p, result.ptr, base) < 0 ? 0.0 : HUGE_VAL;
         }
     }
     return negative ? -value : value;
